A second start of korvis sometimes gives up on the running window without good reason. If that window closes while the start waits for its answer, the start reports no answer at once, although it could open its own window. If the running window is slow to open the group it was just handed, its answer can arrive too late, and groups that gathered behind a dialog hold up later starts in the same way. A start should end without an answer only when its waiting time has really been used up, and a closing window should count as none.

A start of korvis ends in one of three ways: it hands its group over, it becomes the window itself, or it reports NoAnswer. NoAnswer is the poor result, because the operator gets neither the group in the running window nor a new window. It is meant for a window that seems to run but does not answer in time. The present code also returns it in situations where the time is not up, or where the window has in fact accepted the request.

The first situation is in Hand. After connecting and writing the request, it loops on waitForReadyRead, and any false return becomes Handoff::NoAnswer. But waitForReadyRead returns false for two different reasons: the timeout has passed, or the other end has closed the connection. The second happens when the running window is closed, or crashes, between accepting the connection and answering. Closing korvis and then opening a group file from the file manager is an ordinary way to get there.

Take answerMs at its default of 5000 and a window that goes away 20 ms after the start has connected. Under the present lines waitForReadyRead returns false at about 20 ms and Hand returns NoAnswer, with roughly 4980 ms of the allowance unused. Claim only calls Listen for Handoff::First, so this start opens nothing, although no window is running any more.

The remedy is to tell the two reasons apart by the socket's state. If it is still ConnectedState after the failed wait, the time is up and NoAnswer is right. If it is not, the peer has dropped the connection, and the sensible thing is to ask again under the same deadline. In the example the start pauses for 50 ms, tries to connect again at about 70 ms, finds nobody listening and returns First.

I considered returning First directly when the connection is dropped, which would be shorter. It would be wrong whenever the peer drops one connection but still listens: First leads to Listen, which calls removeServer on the name and would take it away from a living window. Asking again settles the question with the test the code already trusts, namely whether a connection can be made. A listening peer that keeps dropping requests still ends as NoAnswer, just at the deadline instead of immediately.

The pause has a purpose beyond avoiding a busy loop. A closing QLocalServer gives up its socket and also removes the socket's file, and these are probably two separate steps. A start that asks again instantly could find the connection refused, set up its own socket, and then lose the file to the old window's cleanup. Fifty milliseconds makes that unlikely, though it does not exclude it. The pause must not stretch the allowance either, so when no more than 50 ms remain, Hand returns NoAnswer without sleeping. A deadline that lasts forever has to be exempted from that comparison, because its remainingTime is -1.

To keep the retry readable I want one attempt in a function of its own, Ask, in the anonymous namespace, with a small result type that separates taken, no window, dropped and silent. Hand then owns only the deadline and the decision to repeat. The header can stay as it is, since neither Ask nor its result needs a member. A fresh QLocalSocket for each attempt also means that no buffered bytes or error state carry over from the failed one.

The second situation is on the window's side, in Read. It writes the answer, calls disconnectFromServer and then calls Deliver directly, which may emit groupHanded at once. QLocalSocket buffers what is written, and without an explicit flush the bytes normally leave when control returns to the event loop. The answer therefore waits for whatever the connected slot does, although the protocol promises it as soon as the request is read.

Suppose opening a group keeps the slot busy for 6 seconds without running an event loop. At present the "ok" stays in the buffer, the start gives up after 5000 ms with NoAnswer, and the group opens in the running window anyway. With a flush before disconnectFromServer, the two bytes leave before Deliver is called, and the start gets Handed regardless of how long the opening takes.

The flush also matters for the retry. Once a dropped connection leads to a second attempt, a window that acted on a request but ended before its answer left would cause the same group to be handled twice. Sending the answer before the path is even appended to pending_ closes that gap in practice: a start that sees its connection dropped without an answer was, barring a failed write of two bytes, not acted upon. That is why I treat the two changes as one piece of work.

The third situation is in Deliver. Its while loop emits groupHanded for every pending request without returning to the event loop in between. Suppose two requests have gathered behind a modal dialog and a third start connects just after the dialog closes. At present both groups are opened back to back before the third connection is even accepted, so that start waits for the sum of both openings. I want Deliver to give one request per call and, if more are pending, start retry_ with 0 ms, so the event loop gets a turn to read and answer new requests between two groups. A start can still have to wait out one opening, but no longer a whole queue.

Changing the timer's interval has a side effect to watch. QTimer::start with an argument also stores that value as the interval, so a later plain start() would reuse the 0 and poll without pause while a dialog is up. Deliver therefore passes kRetryMs explicitly when it waits for a dialog or for a connected slot, and the setInterval call in the constructor no longer serves any purpose. Since takeFirst needs a list that is not empty, Deliver must also return quietly when pending_ is empty.

The delivering_ guard keeps its role. If the slot shows a dialog, its event loop may read further requests and call Deliver again; those calls return, and the outer call checks pending_ after the emission and schedules the rest. Requests still come out in the order they were read, because takeFirst and append are unchanged. The conditions for holding back, no connected slot or an active modal widget, are the same, but they are now checked in a fresh turn before each further request.

Tests should pin down a peer that accepts a connection, then closes both it and its server without answering: Claim should return First well before answerMs. A peer that drops every connection but goes on listening should give NoAnswer, and not before nearly all the time is used. On the window's side, a slot that blocks longer than the start's answerMs should still leave that start with Handed, which needs the start in another process or thread. Finally, several requests held behind a modal dialog should each arrive once and in order after it closes. One request behaves differently in timing: a path longer than kLongestRequest makes the window abort, so such a start now tries until its time is up, which is harmless, as no real path is that long.

@@ -9,6 +9,7 @@
 #include <QLocalSocket>
 #include <QLockFile>
 #include <QMetaMethod>
+#include <QThread>
 #include <QTimer>
 #include <unistd.h>
 
@@ -22,10 +23,41 @@
 constexpr qsizetype kLongestRequest = 64 * 1024;
 // How often a request held back by a modal dialog looks again.
 constexpr int kRetryMs = 150;
+// How long a start whose connection was dropped waits before it asks again: time enough for a
+// closing window to take its name away as well.
+constexpr int kAgainMs = 50;
 
 QString FolderOf(const char* variable) {
     const QString value = qEnvironmentVariable(variable);
     return value.isEmpty() ? QString() : QDir::cleanPath(QDir(value).absolutePath());
+}
+
+// What came of asking the running window once.
+enum class Reply {
+    Taken,     // it answered: the request is its own now
+    NoWindow,  // nobody listens under the name
+    Dropped,   // it closed the connection without an answer: it is probably ending
+    Silent,    // no answer in time, or not the one expected
+};
+
+Reply Ask(const QString& name, const QByteArray& request, const QDeadlineTimer& deadline) {
+    QLocalSocket socket;
+    socket.connectToServer(name);
+    if (!socket.waitForConnected(static_cast<int>(deadline.remainingTime()))) {
+        // No socket, or one nobody listens on (left by a korvis that crashed): no window runs.
+        // Anything else (a socket this user may not use) is no window of this user's either.
+        return socket.error() == QLocalSocket::SocketTimeoutError ? Reply::Silent : Reply::NoWindow;
+    }
+    socket.write(request);
+    QByteArray answer;
+    while (answer.size() < kAnswer.size()) {
+        if (socket.bytesAvailable() == 0 && !socket.waitForReadyRead(static_cast<int>(deadline.remainingTime()))) {
+            // Still connected: the time is up. Otherwise the window hung up before it.
+            return socket.state() == QLocalSocket::ConnectedState ? Reply::Silent : Reply::Dropped;
+        }
+        answer += socket.readAll();
+    }
+    return answer.startsWith(kAnswer) ? Reply::Taken : Reply::Silent;
 }
 
 }  // namespace
@@ -47,7 +79,6 @@
 GroupHandoff::GroupHandoff(QString serverName, QObject* parent) : QObject(parent), name_(std::move(serverName)) {
     retry_ = new QTimer(this);
     retry_->setSingleShot(true);
-    retry_->setInterval(kRetryMs);
     connect(retry_, &QTimer::timeout, this, &GroupHandoff::Deliver);
 }
 
@@ -67,21 +98,23 @@
 
 Handoff GroupHandoff::Hand(const QString& group, int answerMs) {
     const QDeadlineTimer deadline(answerMs);
-    QLocalSocket socket;
-    socket.connectToServer(name_);
-    if (!socket.waitForConnected(static_cast<int>(deadline.remainingTime()))) {
-        // No socket, or one nobody listens on (left by a korvis that crashed): no window runs.
-        // Anything else (a socket this user may not use) is no window of this user's either.
-        return socket.error() == QLocalSocket::SocketTimeoutError ? Handoff::NoAnswer : Handoff::First;
+    const QByteArray request = group.toUtf8() + kEnd;
+    for (;;) {
+        switch (Ask(name_, request, deadline)) {
+            case Reply::Taken:
+                return Handoff::Handed;
+            case Reply::NoWindow:
+                return Handoff::First;
+            case Reply::Silent:
+                return Handoff::NoAnswer;
+            case Reply::Dropped:
+                break;
+        }
+        // A dropped connection alone does not prove that the window is gone, and its name must
+        // not be taken from a living one: asking again tells, as long as there is time.
+        if (!deadline.isForever() && deadline.remainingTime() <= kAgainMs) return Handoff::NoAnswer;
+        QThread::msleep(kAgainMs);
     }
-    socket.write(group.toUtf8() + kEnd);
-    QByteArray answer;
-    while (answer.size() < kAnswer.size()) {
-        if (socket.bytesAvailable() == 0 && !socket.waitForReadyRead(static_cast<int>(deadline.remainingTime())))
-            return Handoff::NoAnswer;
-        answer += socket.readAll();
-    }
-    return answer.startsWith(kAnswer) ? Handoff::Handed : Handoff::NoAnswer;
 }
 
 void GroupHandoff::Listen() {
@@ -117,26 +150,30 @@
     }
     const QString path = QString::fromUtf8(socket->read(end + 1).left(end));
     socket->write(kAnswer);
+    // Sent now, not at the next turn of the event loop: opening the group may take longer than
+    // the other start waits.
+    socket->flush();
     socket->disconnectFromServer();
     pending_.append(path);
     Deliver();
 }
 
 void GroupHandoff::Deliver() {
-    if (delivering_) return;  // a dialog shown for one request; the loop below takes the rest
+    if (delivering_) return;  // a dialog shown for one request; the call that gave it sees to the rest
+    if (pending_.isEmpty()) return;
+    // Until the window is there to take them (its start may run a dialog's event loop),
+    // and while a modal dialog is up, requests wait.
+    const bool taken = isSignalConnected(QMetaMethod::fromSignal(&GroupHandoff::groupHanded));
+    if (!taken || QApplication::activeModalWidget()) {
+        retry_->start(kRetryMs);
+        return;
+    }
+    const QString path = pending_.takeFirst();
     delivering_ = true;
-    while (!pending_.isEmpty()) {
-        // Until the window is there to take them (its start may run a dialog's event loop),
-        // and while a modal dialog is up, requests wait.
-        const bool taken = isSignalConnected(QMetaMethod::fromSignal(&GroupHandoff::groupHanded));
-        if (!taken || QApplication::activeModalWidget()) {
-            retry_->start();
-            break;
-        }
-        const QString path = pending_.takeFirst();
-        Q_EMIT groupHanded(path);
-    }
+    Q_EMIT groupHanded(path);
     delivering_ = false;
+    // One request a turn: between two groups the event loop can answer starts that wait.
+    if (!pending_.isEmpty()) retry_->start(0);
 }
 
 }  // namespace korvis::shell
